The tests for the printout descriptions barely touch bad input. The process indicator, freight mode, sale operation, vehicle condition and weapon type are never checked with a value outside their enumeration, although the header promises empty text there. Payment form and card brand are not checked just past their last member. Out-of-range vehicle codes, malformed colour and fuel codes, and near misses of the VIN condition also need more cases. Please pin these down as the functions behave today, because a wrong bound or a loosened match would put wrong words on a printed document.

These tests fix the words that a printout shows for coded fields, and they are strongest on valid codes. The weak side is input that names nothing: an enumeration value with no member, a number with no entry, or text that almost matches. A printout does not reject such input, it prints something, so the fallback result is part of the behaviour and deserves checks as firm as those for the valid codes.

For enumerations, the contract is already written down. The header that declares these functions says that a member outside its type gives the empty text. The enumerations have quint8 as their fixed underlying type, so casting any byte value to one of them is well defined. A test can therefore build such a value without undefined behaviour of its own.

The risk is concrete because the conversion header says that, for several families, the position of a member indexes a list of texts. With that design, the most likely mistake is a bound that is off by one, and the value that exposes it is the one right after the last member. A distant value such as 200 can still pass when the comparison is `<=` instead of `<`, because 200 is out of range under both.

The process indicator shows the gap well. The present lines check `ipJusticaFederal`, `ipSecexRFB` and `ipOutros`, and the last of these is at position 5. Value 6 is never passed, so a wrong bound there would go unnoticed. With the new lines, 6, 200 and 255 are each passed to `IndicadorProcessoParaDescricao`, and each must give an empty `QString`.

I want the same three values for each family, so I put them in a small template, `ForaDosMembros`, which takes the last member and returns the value after it, 200 and the 255 marker from `NaoInformado`. Writing the numbers by hand in each test would be shorter at first. However, the first value outside would then have to be recalculated whenever an enumeration grows, and a stale number would silently turn into a valid member. Naming the last member in the call makes the intent clear, although whoever appends a member still has to update that call.

The marker 255 deserves its place beside the other two. For `TBandeiraCartao` it means not informed, and the line just above the process checks already expects empty text for it. In families without that meaning it is simply another value outside the members, so the same expectation applies. Checking it again for the card brand is a harmless repetition, and I leave the existing check alone because it documents the special meaning.

The payment form has one extra twist, since `FormaPagamentoParaDescricao` also receives the free text `xPag`. An unknown form with a filled `xPag` could plausibly print that text if the condition around `fpOutro` were loosened. I therefore run each outside value twice, once with an empty `xPag` and once with "Permuta de bens", and expect empty text both times. For value 21, the first after `fpFalhaHardware`, the free text must not leak into the result.

The freight mode depends on the layout version as well, so a single version is not enough. The function probably chooses its words per version, and a missing fallback in one branch would be invisible from another. I loop over `ve200`, `ve300`, `ve310` and `ve400` for each outside value. I do not add expectations for valid members in versions whose wording I have not confirmed, because that would be a guess and not a consequence of the contract.

For the VIN condition, the present loop expects "NÃO DEFINIDA" for "r", " R", null and "X", and its comment says that the match is exact. That leaves several near misses open: a lower-case "n", a trailing blank, "RR", "RN", the printed form "R-REMARCADO" and empty text that is not null. A comparison that looked only at the first character would accept "R " or "RN" and still pass today. Under the new list each of them must give "NÃO DEFINIDA", just as "X" does.

The failure message of that loop also needs attention. It streams the value bare, so "R" with a trailing blank would look like a plain "R", and null or empty text would print nothing recognisable. I put quotes around the value. Null and empty text still look alike in the message, but they have the same expected result and the list is short enough to check by hand.

The integer functions follow a different rule: an unknown code is shown as it came, directly followed by the words. I add a few numbers that probe this rule for vehicle type, species and restriction. Known vehicle types and species are printed with two digits, so 100 cannot be one of them, and the same reasoning covers 10 for restrictions, whose known codes have one digit. A negative code keeps its sign.

Some of those numbers are chosen for their low byte. For example, 257 shares its low byte with 1, so if the argument were ever narrowed to `quint8`, `TipoVeiculoParaDescricao(257)` would print the words for code 1. At present, nothing in the test asks about 257, so that mistake would pass; with the new lines the result must be "257NÃO DEFINIDO". The values 263 for species and 256 for restrictions play the same role for codes 7 and 0. I use one loop per function instead of more table rows, because the table's message prints just the code, and -1 gives identical text for vehicle type and restriction. With direct calls, the failing expression names the function.

Colour and fuel arrive as text, and there the code must be repeated exactly as typed when it is unknown. "017" is useful because its number is unknown, so the leading zero has to survive, whereas "016" must become "16-FANTASIA" because the code is matched by its number. "99999999999" does not fit in an `int`, "1A" starts with a digit but is not a number, and "gás" checks that the accent survives the repetition. Null text must leave the undefined words alone for both functions, and I also check empty text for fuel. I avoid codes padded with blanks, because `QString` number parsing tolerates some whitespace and neither the header nor the checks here settle that result.

The expected text for unknown codes is built by another helper, `ComoVeio`, which joins the code and the undefined words with no separator. It returns a `QString`, so the comparison and `PrintTo` keep working on a plain `QString` even if string concatenation is configured to yield a builder type. The expected value comes straight from the rule and does not copy any lookup. The existing checks all stay, and no production code changes, so these cases must hold against the functions as they are. If one of them fails later, it points either to a broken bound or to a deliberate change of wording that should be visible in the tests.

@@ -16,6 +16,21 @@
 QString u8(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// What an unknown code prints: the code as it came and then the words, with nothing between them.
+QString ComoVeio(const QString &codigo, const char *palavras)
+{
+    return codigo + u8(palavras);
+}
+
+// Values of a coded field that name no member, for which DescricoesNFe.h promises empty text. The
+// one right after the last member is where a bound wrong by one shows; 200 and the 255 marker lie
+// far from every member. A member added at the end of a type must replace the one given here.
+template <typename E>
+QList<E> ForaDosMembros(E ultimo)
+{
+    return {static_cast<E>(quint8(ultimo) + 1), static_cast<E>(200), NaoInformado<E>()};
 }
 
 // The free text xPag counts for fpOutro alone among these cases: "Permuta de bens" replaces
@@ -45,6 +60,11 @@
     // number alone would not identify the row.
     for (const auto &c : casos)
         EXPECT_EQ(FormaPagamentoParaDescricao(c.tPag, u8(c.xPag)), u8(c.esperado)) << int(c.tPag) << c.xPag;
+    // The free text does not stand in for the words that a value outside the members lacks.
+    for (const TFormaPagamento tPag : ForaDosMembros(fpFalhaHardware)) {
+        for (const char *xPag : {"", "Permuta de bens"})
+            EXPECT_EQ(FormaPagamentoParaDescricao(tPag, u8(xPag)), QString()) << int(tPag) << xPag;
+    }
 }
 
 TEST(DescricoesNFe, BandeiraEProcesso)
@@ -58,6 +78,11 @@
     EXPECT_EQ(IndicadorProcessoParaDescricao(TIndicadorProcesso::ipJusticaFederal), u8("JUSTIÇA FEDERAL"));
     EXPECT_EQ(IndicadorProcessoParaDescricao(TIndicadorProcesso::ipSecexRFB), u"SECEX / RFB"_s);
     EXPECT_EQ(IndicadorProcessoParaDescricao(TIndicadorProcesso::ipOutros), u"OUTROS"_s);
+    // bcOutros and ipOutros are the last members, but they do not collect the values beyond them.
+    for (const TBandeiraCartao tBand : ForaDosMembros(TBandeiraCartao::bcOutros))
+        EXPECT_EQ(BandeiraCartaoParaDescricao(tBand), QString()) << int(tBand);
+    for (const TIndicadorProcesso indProc : ForaDosMembros(TIndicadorProcesso::ipOutros))
+        EXPECT_EQ(IndicadorProcessoParaDescricao(indProc), QString()) << int(indProc);
 }
 
 TEST(DescricoesNFe, ModalidadeFretePorVersao)
@@ -80,6 +105,11 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ModalidadeFreteParaDescricao(c.mod, c.versao), u8(c.esperado)) << int(c.mod) << int(c.versao);
+    // A value outside the members gives empty text whatever the layout version.
+    for (const TModalidadeFrete mod : ForaDosMembros(mfSemFrete)) {
+        for (const TVersaoDF versao : {ve200, ve300, ve310, ve400})
+            EXPECT_EQ(ModalidadeFreteParaDescricao(mod, versao), QString()) << int(mod) << ' ' << int(versao);
+    }
 }
 
 TEST(DescricoesNFe, VeiculoEArmaPorMembro)
@@ -90,10 +120,20 @@
     EXPECT_EQ(TipoArmaParaDescricao(TTipoArma::taUsoRestrito), u"1-USO RESTRITO"_s);
     EXPECT_EQ(CondicaoVINParaDescricao(u"R"_s), u"R-REMARCADO"_s);
     EXPECT_EQ(CondicaoVINParaDescricao(u"N"_s), u"N-NORMAL"_s);
-    // The match is exact: lower case, a leading blank, null and an unknown letter all give the
-    // same words. This is stricter than the TextoPara conversions, which ignore letter case.
-    for (const QString &vin : {u"r"_s, u" R"_s, QString(), u"X"_s})
-        EXPECT_EQ(CondicaoVINParaDescricao(vin), u8("NÃO DEFINIDA")) << vin.toStdString();
+    // The match is exact: lower case, a blank on either side, a second letter, the printed form
+    // itself, null, empty text and an unknown letter all give the same words. This is stricter
+    // than the TextoPara conversions, which ignore letter case. The message quotes the value so
+    // that a blank can be seen.
+    for (const QString &vin : {u"r"_s, u"n"_s, u" R"_s, u"R "_s, u"N "_s, u"RR"_s, u"RN"_s,
+                               u"R-REMARCADO"_s, QString(), u""_s, u"X"_s})
+        EXPECT_EQ(CondicaoVINParaDescricao(vin), u8("NÃO DEFINIDA")) << '"' << vin.toStdString() << '"';
+    // The coded fields have no such words: a value outside their members gives empty text.
+    for (const TTipoOperacao tpOp : ForaDosMembros(TTipoOperacao::toOutros))
+        EXPECT_EQ(TipoOperacaoParaDescricao(tpOp), QString()) << int(tpOp);
+    for (const TCondicaoVeiculo condVeic : ForaDosMembros(TCondicaoVeiculo::cvSemiAcabado))
+        EXPECT_EQ(CondicaoVeiculoParaDescricao(condVeic), QString()) << int(condVeic);
+    for (const TTipoArma tpArma : ForaDosMembros(TTipoArma::taUsoRestrito))
+        EXPECT_EQ(TipoArmaParaDescricao(tpArma), QString()) << int(tpArma);
 }
 
 TEST(DescricoesNFe, CodigosInteiros)
@@ -119,6 +159,15 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.funcao(c.codigo), u8(c.esperado)) << c.codigo;
+    // More digits than a known code has. 257, 263 and 256 share their low byte with the known
+    // codes 1, 7 and 0, so a code narrowed to one byte would wrongly find words here. The calls
+    // are written out so that a failure names the function.
+    for (const int codigo : {100, 257})
+        EXPECT_EQ(TipoVeiculoParaDescricao(codigo), ComoVeio(QString::number(codigo), "NÃO DEFINIDO")) << codigo;
+    for (const int codigo : {-1, 100, 263})
+        EXPECT_EQ(EspecieVeiculoParaDescricao(codigo), ComoVeio(QString::number(codigo), "NÃO DEFINIDA")) << codigo;
+    for (const int codigo : {-1, 10, 256})
+        EXPECT_EQ(RestricaoVeiculoParaDescricao(codigo), ComoVeio(QString::number(codigo), "NÃO DEFINIDO")) << codigo;
 }
 
 TEST(DescricoesNFe, CodigosEmTexto)
@@ -143,6 +192,18 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(c.funcao(u8(c.codigo)), u8(c.esperado)) << c.codigo;
+    // Leading zeros do not hide a known number, but they stay in the text of an unknown one.
+    EXPECT_EQ(CorVeiculoParaDescricao(u"016"_s), u"16-FANTASIA"_s);
+    // A sign, a number too large for an int, a digit followed by a letter and plain words are all
+    // unknown codes and come back as typed, accents included.
+    for (const char *codigo : {"017", "-1", "257", "99999999999", "1A", "amarelo"})
+        EXPECT_EQ(CorVeiculoParaDescricao(u8(codigo)), ComoVeio(u8(codigo), "NÃO DEFINIDA")) << codigo;
+    for (const char *codigo : {"-1", "257", "99999999999", "1A", "gás"})
+        EXPECT_EQ(CombustivelVeiculoParaDescricao(u8(codigo)), ComoVeio(u8(codigo), "NÃO DEFINIDO")) << codigo;
+    // With no code at all, null or empty, only the words are left.
+    EXPECT_EQ(CorVeiculoParaDescricao(QString()), u8("NÃO DEFINIDA"));
+    EXPECT_EQ(CombustivelVeiculoParaDescricao(QString()), u8("NÃO DEFINIDO"));
+    EXPECT_EQ(CombustivelVeiculoParaDescricao(u""_s), u8("NÃO DEFINIDO"));
 }
 
 }  // namespace
